The sprite_create_file tests never load a picture successfully onto a target page given by the script. Cover that call with six arguments, including what a release frees, and cover an overlong call, which should be reported and still use its target. A lost target argument would otherwise go unnoticed.

The present checks around the loaded picture stop at the _ex form: they look at its alpha page, at transform.modify and at an empty error list. The argument-count check loads "ok" with a single extra argument, expects a nonzero handle and compares the reported text. That text itself lists _topage as the sixth parameter, yet neither place loads a picture with a target page and then looks at the sprite's target. If the built-in parsed the sixth argument and then used the screen page anyway, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because the picture files are already set up there and the new cases belong to the same subjects: a successful load, and the argument count. The count message is now needed twice, so I keep it in a local countMessage, and both comparisons use the same text. I leave drawing out, since the sprite's target field already answers the question and composition is a separate concern.

For a successful load I pass "plain" with 2, 3, 4, 5 and the id of a 50 x 50 page. The sprite must have sourceY 3, height 5 and that page as its target. Releasing it must free the loaded source page, because a sprite made from a file owns its picture, but the target belongs to the script and must stay. I read the source id before the release, since the sprite is gone afterwards.

For the overlong call, {"ok", 1} today gives one report and a sprite, and that check stays. The new input is "ok" with 1, 2, 3, 4, a page id and a stray 9. The comment there says that another count is read as the nearest, so seven arguments count as six: one report, height 4 and the given page as target. If the call were read as one argument instead, the height would be 8, that of the 8 x 8 picture, so the height check tells the two readings apart. SpriteMissing is asserted before either sprite is dereferenced, so a failed creation ends the test cleanly.

@@ -199,6 +199,18 @@
   ASSERT_NE(Sp(ex)->source->alphaPage, nullptr);
   EXPECT_EQ(PageRow(Sp(ex)->source->alphaPage, 7)[7], 0);
   EXPECT_EQ(Sp(ex)->transform.modify, 1);
+  // The sixth argument is the page to draw onto; a release frees the loaded
+  // picture, not that page.
+  TPage* off = PageCreate32Clear(50, 50, 0);
+  const int32_t t = CallInt("sprite_create_file", {S("plain"), I(2), I(3), I(4), I(5), I(off->id)});
+  ASSERT_EQ(SpriteMissing(t), 0);
+  EXPECT_EQ(Sp(t)->sourceY, 3);
+  EXPECT_EQ(Sp(t)->height, 5);
+  EXPECT_EQ(Sp(t)->target, off);
+  const int32_t loaded = Sp(t)->source->id;
+  Call("sprite_release", {I(t)});
+  EXPECT_EQ(PageMissing(loaded), 1);
+  EXPECT_EQ(PageMissing(off->id), 0);
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -219,8 +231,16 @@
   EXPECT_EQ(PageCount(), pages);
   // Another argument count is reported and read as the nearest.
   ImgMemFileSet("ok.rct", Rct(8, 8, 1));
+  const Msgs countMessage{"sprite_create_file : パラメータは１個か５個か６個(_file, _x, _y, _xl, _yl, _topage)のどれかにして下さい"};
   EXPECT_NE(CallInt("sprite_create_file", {S("ok"), I(1)}), 0);
-  EXPECT_EQ(TakeErrors(), Msgs{"sprite_create_file : パラメータは１個か５個か６個(_file, _x, _y, _xl, _yl, _topage)のどれかにして下さい"});
+  EXPECT_EQ(TakeErrors(), countMessage);
+  // Seven are read as six: the rectangle and the target still count.
+  TPage* off = PageCreate32Clear(20, 20, 0);
+  const int32_t s = CallInt("sprite_create_file", {S("ok"), I(1), I(2), I(3), I(4), I(off->id), I(9)});
+  EXPECT_EQ(TakeErrors(), countMessage);
+  ASSERT_EQ(SpriteMissing(s), 0);
+  EXPECT_EQ(Sp(s)->height, 4);
+  EXPECT_EQ(Sp(s)->target, off);
 }
 
 // The popup hook runs before every error box: the file is added while the
